The end of a run can hide a failure from the user. If closing the files fails after a break at a prompt, or after another failure has already ended the run, the user is not told, although buffered records may be lost. An ordinary failure that arrives while no handler is armed is reported as an internal failure instead of under its own name. The untrapped end should name the closing failure too, recognisable as such, and should name the unhandled failure itself. An end by a terminating signal stays quiet, and the returned ending of a break or an earlier failure stays as it is.

`endRun` is the single path by which every run ends, and it calls `files_.closeAll()` in two situations. If the body completed, the first call turns a closing failure into the ending itself, so that failure is printed. If the run ended in any other way, the later call does the closing, and its result goes only to `noteSignal`. That function is concerned with terminating signals, so a `Failure` raised there is dropped.

The comment above that later call justifies this by saying that the message already tells. That holds only when the printed failure is the one that lost the data. After a break, `ending.failure` is empty, so no message is printed at all. After an unrelated failure, the message names that failure and says nothing about the file. `AnsiFile::close` releases the file when its write-out fails, so nothing tries again later, and this is the last moment at which the user can learn that buffered records did not reach the disk.

The second gap is in `run`. Both catch clauses decide whether to call `take` by looking at `inHandler_`, and the `Failure` clause also checks `ordinary()`. Neither looks at whether `handler_` holds anything. With no handler armed, `take` ends in a call of an empty `std::function`, which throws `std::bad_function_call`. `attempt` takes anything it does not recognise as an internal failure, so the user reads about an internal failure while the real one is lost. The conversion run does arm its trap, so this is mainly a trap for a failure that comes before arming, but the message is misleading exactly when it matters.

For the closing failure I keep the result of the later `attempt` in a variable, pass it to `noteSignal` as now, and print its failure if it has one. I do not store it in `ending`. The caller receives that value and may derive an exit status from it, and a break whose file could not be written is still a break. The screen is the right place for the extra information, and the returned value keeps its meaning.

An alternative is to close the files before printing anything and then print one combined message. I prefer the present order, because the primary failure is then on the screen buffer before a close that may be slow or may be interrupted by a signal. It also means that an ordinary failing run shows the same first message as it does today.

Printing now happens in two places, so I put it in one local lambda, `tell`, built on `then`. It returns at once when `quiet` is set, which covers an end by signal, a signal that arrives during the closing, and a first message that could not be printed. It starts with a line end only for the first message, so two messages stand directly below each other, while a message after a break still leaves the row of the prompt. The closing message has the prefix "While closing the files: ", printed as a separate item. By the console's fit rule, a long description can then move to the next row as a whole.

Take a break at a prompt while the ANSI file holds buffered records and the disk is full. Under the present lines `ending.way` is `Break`, the message block is skipped, the `DiskFull` failure from `closeAll` vanishes, and an interactive user sees only the request to hit a key. Under the new lines `closing.failure` holds code 61, `tell` prints the prefix and the description of that failure, and the key is awaited as before, since a failed close does not set `quiet`.

For the other gap, take a body that fails with `FileNotFound`, code 53, with nothing armed. Today `ordinary()` is true and `inHandler_` is false, so `take` runs, the empty call throws, and the ending carries an internal failure. With the new check, `handlerReady()` is false, the original exception is rethrown, and `attempt` records code 53 with its own source location. A `std::bad_alloc` takes the same route, and `attempt` turns it into `OutOfMemory`. The check is made when the failure arrives, so a handler armed from inside the body still counts.

I do not expect one loss to be reported twice. If the first `closeAll` fails, or a write during the run has already failed, the ANSI file has been released, and closing it again does nothing. If both files fail in the same call, `closeAll` raises only the first failure, so one line is what there is to print.

Tests should pin down a failing close after a break, checking both the screen text and that the ending is still `Break`. A failing close after an internal failure should show both messages in order, and the same close after a terminating signal should print nothing. One more case should run an unarmed trap with an ordinary failure and expect that failure's code in the ending.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,14 +26,17 @@
 void ErrorTrap::arm(std::function<void()> handler) { handler_ = std::move(handler); }
 
 Ending ErrorTrap::run(const std::function<void()>& body) {
+    // Without a handler, or once it is running, a failure ends the run untrapped, under its
+    // own name. Asked when the failure comes, as the body may arm the trap itself.
+    const auto handlerReady = [this] { return handler_ && !inHandler_; };
     return endRun(attempt([&] {
         try {
             body();
         } catch (const Failure& failure) {
-            if (!failure.ordinary() || inHandler_) throw;
+            if (!failure.ordinary() || !handlerReady()) throw;
             take(failure);
         } catch (const std::bad_alloc&) {
-            if (inHandler_) throw;
+            if (!handlerReady()) throw;
             take(Failure(OutOfMemory, std::source_location::current()));
         }
     }));
@@ -44,8 +48,9 @@
     handler_();
 }
 
-// The one way out. After a step of the end that does not complete, only what every end owes
-// is left: the files closed and the screen given back.
+// The one way out. A failure that ends the run untrapped is named on the screen, and so is one
+// in closing the files after it or after a break. After any other step of the end that does not
+// complete, only what every end owes is left: the files closed and the screen given back.
 Ending ErrorTrap::endRun(Ending ending) {
     // A failure while the files are written out can no longer be handled: it ends untrapped.
     if (ending.completed()) ending = attempt([this] { files_.closeAll(); });
@@ -61,16 +66,25 @@
         if (!end.completed()) quiet = true;
         noteSignal(end);
     };
-    if (ending.failure) {
+    // The messages stand one below the other, under what the run left on the screen. `during`
+    // goes before a failure that alone would not tell what the program was doing.
+    bool told = false;
+    const auto tell = [&](const Failure& failure, std::string_view during) {
+        if (quiet) return;
         then([&] {
-            console_.lineEnd();
-            console_.print(describe(*ending.failure));
+            if (!told) console_.lineEnd();
+            told = true;
+            if (!during.empty()) console_.print(during);
+            console_.print(describe(failure));
             console_.lineEnd();
         });
-    }
-    // A file that cannot be written out has been released with what it held; the message
-    // already tells.
-    noteSignal(attempt([this] { files_.closeAll(); }));
+    };
+    if (ending.failure) tell(*ending.failure, {});
+    // A file that cannot be written out has been released with what it held, so this is the
+    // last chance to tell of it. The ending stays the one that the run came to.
+    const Ending closing = attempt([this] { files_.closeAll(); });
+    noteSignal(closing);
+    if (closing.failure) tell(*closing.failure, "While closing the files: ");
     if (!quiet && interactive_ && !ending.completed()) then([this] { awaitKeyToReturn(); });
     then([this] { console_.finish(); });
     return ending;
